The write-and-read test for formatted text in TestRtf covers a single document, and its neighbouring runs always differ in font, size, colour and style together. A codec fault that shows only when one property changes would pass, and bold with italic, bold with underline and italic with underline are never tried. Please have the test also cover all combinations of bold, italic and underline, and text where only the size, font, colour or paragraph alignment changes. A failure should say which document broke. The present ticket text and its checks, including the two escape checks, must stay.

The test `formattedTextSurvivesWriteAndRead` builds one document through a local lambda called `put`, writes it with `RtfCodec::write`, checks the bytes, reads them back and compares the two documents. The document is a good sample of a ticket: three paragraphs, three alignments, accented text, a euro sign, braces, a backslash and two characters outside the code page. Its weakness lies in how the runs relate to each other.

The second paragraph is the only one with more than one run, so it is the only place where formatting changes inside a paragraph. "Prêmio: " is Times New Roman at 10 points, blue and underlined. The "moto 0km" run after it is Courier New at 8.5 points, green, with all three styles on. The "Sorteio" run is Liberation Sans at 11 points, with no colour set and italic only. At both boundaries the family, the size, the colour and at least one style change together.

That matters because an RTF writer can emit formatting in two ways: it can restate everything for each run, or it can emit only what differs from the previous run. I do not know which way `RtfCodec` works, and the test should not depend on it. A writer of the second sort could forget to switch off a single property, and a reader could mishandle a lone toggle. A document that changes everything at once is a poor probe for either fault.

The style coverage has gaps as well. Across the five runs the test tries bold alone, underline alone, all three together, italic alone and none. It never tries bold with italic, bold with underline, or italic with underline. Italic is also never switched off within a paragraph, because the only run after "Sorteio" sits in a new paragraph. The codec's header says that the formatting bar produces bold, italic and underline along with fonts, sizes, colours and alignment, so these pairs are ordinary user input.

I could append more runs to the present document. It would then become long, and a failure would print a pile of unrelated text without saying which idea broke. I could also copy the test under a second name with other `put` calls, but that would duplicate the 7-bit check, the header check and the comparisons. Qt Test already offers the better form, a data function with named rows, and this class uses it for the word-processor files. So I turn the existing test into a data-driven one, and every row goes through the same checks.

A row needs a description of a document. The file already has a `Run` struct with text, family, size, colour and the three style flags, which are exactly the arguments that `put` takes one by one. I add a small `Paragraph` that holds an alignment and a list of runs, so a row is a list of paragraphs. A helper named `fill` takes over the building code: a fresh `QTextCharFormat` per run, a foreground only when the colour is valid, and a new block before each paragraph except the first. It recognises the first one by the cursor still being at position 0, which is sufficient because every paragraph in the rows has text.

The ticket text becomes the first row with the same words, fonts, sizes, colours and alignments. One detail needs care. Today the line separator is inserted by a separate `insertText` call without a format, so it takes the format of the text before it, which is the Courier New run. I put `\u2028` at the end of that run's text instead. The separator has the same format and the same position, and it is still a break inside the paragraph rather than a new block.

The second row walks through the style combinations in an order where each step flips exactly one flag: none, bold, bold italic, italic, italic underline, all three, bold underline, underline, and none again. The family stays Arial, the size stays 12 and no colour is set. The ninth run repeats the first look so that underline is also switched off within the paragraph. With it, each of the three flags is turned on and off at least once while nothing else moves.

The third row does the same for the other properties. It starts with Arial at 10 points in red. Next the size alone goes to 10.5, then the family alone goes to Courier New, then the colour alone goes to blue, back to red, and finally to no colour at all. The return to red also exercises a colour that was used earlier in the same document. A second paragraph then keeps the last look exactly and changes only the alignment, from right to left.

An example shows the difference. Suppose a reader ignored the control word that ends italic whenever no other property changed. Under the present document the test would pass, because italic never ends there without a change of paragraph, font, size and colour. Under the style row, "tudo " has all three flags and "negrito sublinhado " has bold and underline only. The document read back would still have italic on the second of these, so its description would differ from that of the built document and the comparison would fail under the row's name.

The two escape checks belong to the ticket text, since `\'c7\'c3O` comes from "AÇÃO" and `\u10003?` comes from the check mark. The other rows contain neither, so asking for these bytes everywhere would be wrong. I give the data a second column that lists the byte sequences a row must produce. The ticket row names both, and the new rows name none. The check that every byte is below 0x80 and the check on the start of the header run for all rows. When an escape is missing, the message now states which one.

The column type is a list of a struct local to the file, so Qt's meta-type system has to know it. I declare `Paragraph` with `Q_DECLARE_METATYPE` just after the anonymous namespace, and Qt derives the list type from that. The escapes column can be a plain `QStringList`, converted to bytes at the check, because the sequences are pure ASCII.

A few comments have to follow. The file header says that the first test builds a document run by run, and the note in `describe()` names the "Sorteio" run and the `put` lambda as the source of an "auto" colour. Both become inaccurate, since further rows have runs without a colour and `put` is gone. The comment above the header check refers to the escaped bytes "on 105", which looks like a line number and would only mislead further once the code moves, so it should speak of the escapes themselves.

I keep the new rows to what the existing checks and the codec's header already promise. Half-point sizes are safe ground because the ticket text uses 8.5, and every colour is either set plainly or absent. Neighbouring runs must differ in look, because the document joins equal ones and a boundary would silently disappear, so I state that rule beside `Paragraph`. The comparisons through `describe()` and `plain()` remain as they are, and so does the check that writing the document read back gives the same bytes. For a row with single changes, that last check also shows that saving twice is stable.

@@ -1,7 +1,8 @@
 /*
  * Tests RtfCodec on formatted text, on word-processor files and on plain byte blobs. The first
- * test builds a document run by run, writes it to RTF, checks that the bytes are 7-bit with
- * escapes, then reads them into a fresh document and compares both documents through describe()
+ * test builds one document per data row from a list of paragraphs, writes it to RTF, checks that
+ * the bytes are 7-bit with the escapes that the row names, then reads them into a fresh document
+ * and compares both documents through describe()
  * and plain(). The other tests read fixture files or raw bytes and check the text that comes out.
  * describe() turns each paragraph into one string, so two documents compare as string lists and a
  * failure prints every run.
@@ -22,6 +23,12 @@
     double size;
     QColor colour;
     bool bold, italic, underline;
+};
+
+// Neighbouring runs must differ in look: the document joins equal ones into a single fragment.
+struct Paragraph {
+    Qt::Alignment alignment;
+    QList<Run> runs;
 };
 
 // What a reader of the box sees: the runs of each paragraph with their look, and the alignment.
@@ -35,8 +42,8 @@
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextCharFormat f = it.fragment().charFormat();
             const QFont font = f.font();
-            // A run with no foreground brush reads "auto". In this file that is the "Sorteio" run,
-            // whose invalid QColor makes put skip setForeground.
+            // A run with no foreground brush reads "auto". In a built document that is a run whose
+            // invalid QColor makes fill skip setForeground.
             line += QStringLiteral(" <%1|%2|%3|%4|%5%6%7>")
                         .arg(it.fragment().text(), font.family())
                         .arg(font.pointSizeF())
@@ -51,6 +58,29 @@
     return out;
 }
 
+// Builds the paragraphs in an empty document. Each run gets a fresh char format, so no setting
+// carries over from the previous run. Only a valid colour sets a foreground; otherwise the run
+// keeps the "auto" colour.
+void fill(QTextDocument &doc, const QList<Paragraph> &paragraphs) {
+    QTextCursor c(&doc);
+    for (const Paragraph &paragraph : paragraphs) {
+        if (c.position() > 0) c.insertBlock();
+        QTextBlockFormat block;
+        block.setAlignment(paragraph.alignment);
+        c.setBlockFormat(block);
+        for (const Run &run : paragraph.runs) {
+            QTextCharFormat f;
+            f.setFontFamilies(QStringList{run.family}); // what QTextEdit's setFontFamily gives
+            f.setFontPointSize(run.size);
+            if (run.colour.isValid()) f.setForeground(run.colour);
+            f.setFontWeight(run.bold ? QFont::Bold : QFont::Normal);
+            f.setFontItalic(run.italic);
+            f.setFontUnderline(run.underline);
+            c.insertText(run.text, f);
+        }
+    }
+}
+
 QString plain(const QTextDocument &doc) {
     return doc.toPlainText();
 }
@@ -65,9 +95,12 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(Paragraph)
+
 class TestRtf : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void formattedTextSurvivesWriteAndRead_data();
     void formattedTextSurvivesWriteAndRead();
     void wordProcessorFilesKeepTheirText_data();
     void wordProcessorFilesKeepTheirText();
@@ -75,54 +108,73 @@
     void controlCharactersAreLeftOut();
 };
 
+void TestRtf::formattedTextSurvivesWriteAndRead_data() {
+    QTest::addColumn<QList<Paragraph>>("paragraphs");
+    QTest::addColumn<QStringList>("escapes"); // byte sequences that the written RTF must contain
+    const QString arial = QStringLiteral("Arial"), courier = QStringLiteral("Courier New");
+    const QColor blue(0, 0, 255);
+    // The line separator \u2028 breaks the line inside the current paragraph. The round trip must
+    // keep it as a break within the same block.
+    QTest::newRow("ticket text")
+        << QList<Paragraph>{
+               Paragraph{Qt::AlignHCenter,
+                         {Run{QStringLiteral("RIFA DA AÇÃO SOCIAL"), arial, 16, Qt::red, true, false, false}}},
+               Paragraph{Qt::AlignLeft,
+                         {Run{QStringLiteral("Prêmio: "), QStringLiteral("Times New Roman"), 10, blue, false,
+                              false, true},
+                          Run{QStringLiteral("moto 0km — €5 {x} \\ ñ\u2028"), courier, 8.5, QColor(0, 128, 0),
+                              true, true, true},
+                          Run{QStringLiteral("Sorteio: 30/03 ✓ 中"), QStringLiteral("Liberation Sans"), 11,
+                              QColor(), false, true, false}}},
+               Paragraph{Qt::AlignRight,
+                         {Run{QStringLiteral("Boa sorte!"), arial, 12, QColor(128, 0, 128), false, false,
+                              false}}}}
+        << QStringList{QStringLiteral("\\'c7\\'c3O"), // ÇÃO in the code page
+                       QStringLiteral("\\u10003?")};  // ✓ outside it
+    // Each run flips exactly one of the three flags of the run before it.
+    QTest::newRow("style combinations")
+        << QList<Paragraph>{Paragraph{
+               Qt::AlignLeft,
+               {Run{QStringLiteral("comum "), arial, 12, QColor(), false, false, false},
+                Run{QStringLiteral("negrito "), arial, 12, QColor(), true, false, false},
+                Run{QStringLiteral("negrito itálico "), arial, 12, QColor(), true, true, false},
+                Run{QStringLiteral("itálico "), arial, 12, QColor(), false, true, false},
+                Run{QStringLiteral("itálico sublinhado "), arial, 12, QColor(), false, true, true},
+                Run{QStringLiteral("tudo "), arial, 12, QColor(), true, true, true},
+                Run{QStringLiteral("negrito sublinhado "), arial, 12, QColor(), true, false, true},
+                Run{QStringLiteral("sublinhado "), arial, 12, QColor(), false, false, true},
+                Run{QStringLiteral("comum"), arial, 12, QColor(), false, false, false}}}}
+        << QStringList();
+    // Size, family and colour change alone from run to run, then the alignment alone.
+    QTest::newRow("one property at a time")
+        << QList<Paragraph>{
+               Paragraph{Qt::AlignRight,
+                         {Run{QStringLiteral("base "), arial, 10, Qt::red, false, false, false},
+                          Run{QStringLiteral("tamanho "), arial, 10.5, Qt::red, false, false, false},
+                          Run{QStringLiteral("fonte "), courier, 10.5, Qt::red, false, false, false},
+                          Run{QStringLiteral("azul "), courier, 10.5, blue, false, false, false},
+                          Run{QStringLiteral("vermelho "), courier, 10.5, Qt::red, false, false, false},
+                          Run{QStringLiteral("sem cor"), courier, 10.5, QColor(), false, false, false}}},
+               Paragraph{Qt::AlignLeft,
+                         {Run{QStringLiteral("esquerda"), courier, 10.5, QColor(), false, false, false}}}}
+        << QStringList();
+}
+
 void TestRtf::formattedTextSurvivesWriteAndRead() {
+    QFETCH(QList<Paragraph>, paragraphs);
+    QFETCH(QStringList, escapes);
     QTextDocument doc;
     doc.setDefaultFont(QFont(QStringLiteral("Arial"), 12));
-    QTextCursor c(&doc);
-    // Each call builds a fresh char format, so no setting carries over from the previous run. Only
-    // a valid colour sets a foreground; otherwise the run keeps the "auto" colour.
-    auto put = [&](const QString &text, const QString &family, double size, const QColor &colour, bool bold,
-                   bool italic, bool underline) {
-        QTextCharFormat f;
-        f.setFontFamilies(QStringList{family}); // what QTextEdit's setFontFamily gives
-        f.setFontPointSize(size);
-        if (colour.isValid()) f.setForeground(colour);
-        f.setFontWeight(bold ? QFont::Bold : QFont::Normal);
-        f.setFontItalic(italic);
-        f.setFontUnderline(underline);
-        c.insertText(text, f);
-    };
-    QTextBlockFormat centred;
-    centred.setAlignment(Qt::AlignHCenter);
-    c.setBlockFormat(centred);
-    put(QStringLiteral("RIFA DA AÇÃO SOCIAL"), QStringLiteral("Arial"), 16, Qt::red, true, false, false);
-    c.insertBlock();
-    QTextBlockFormat left;
-    left.setAlignment(Qt::AlignLeft);
-    c.setBlockFormat(left);
-    put(QStringLiteral("Prêmio: "), QStringLiteral("Times New Roman"), 10, QColor(0, 0, 255), false, false,
-        true);
-    put(QStringLiteral("moto 0km — €5 {x} \\ ñ"), QStringLiteral("Courier New"), 8.5, QColor(0, 128, 0), true,
-        true, true);
-    // A line separator breaks the line inside the current paragraph, unlike insertBlock. The round
-    // trip must keep it as a break within the same block.
-    c.insertText(QString(QChar::LineSeparator));
-    put(QStringLiteral("Sorteio: 30/03 ✓ 中"), QStringLiteral("Liberation Sans"), 11, QColor(), false, true,
-        false);
-    c.insertBlock();
-    QTextBlockFormat right;
-    right.setAlignment(Qt::AlignRight);
-    c.setBlockFormat(right);
-    put(QStringLiteral("Boa sorte!"), QStringLiteral("Arial"), 12, QColor(128, 0, 128), false, false, false);
+    fill(doc, paragraphs);
 
     const QByteArray rtf = RtfCodec::write(doc);
-    // The header must name the ansi code page 1252, which is the page that the escaped bytes on
-    // 105 are written in.
+    // The header must name the ansi code page 1252, which is the page that the escaped bytes are
+    // written in.
     QVERIFY(rtf.startsWith("{\\rtf1\\ansi\\ansicpg1252"));
     for (char ch : rtf)
         QVERIFY2(uchar(ch) < 0x80, "RTF must be 7-bit: other characters are escaped");
-    QVERIFY(rtf.contains("\\'c7\\'c3O")); // ÇÃO in the code page
-    QVERIFY(rtf.contains("\\u10003?"));   // ✓ outside it
+    for (const QString &escape : escapes)
+        QVERIFY2(rtf.contains(escape.toLatin1()), qPrintable(escape));
 
     QTextDocument back;
     // The same default font is used on both documents, so runs that inherit it describe
